On the fixed-function path, a light with a positive range fades by the same linear attenuation whatever its falloff setting says. A light set to inverse-square falloff is therefore too dim inside its range and too bright beyond it. Lights with kFalloffInvDist2 should fade with the square of the distance, and be as strong at their range as today. Lights with other falloff settings should look as they do now.

SetupFixedLight ends by reading the light's range and setting GL_LINEAR_ATTENUATION to 7 / range, or to 0 when the range is not positive. It does not look at GetFalloff() there, although nLight distinguishes kFalloffLinear, kFalloffInvDist and kFalloffInvDist2. OpenGL divides a positional light's contribution by constant + linear * d + quadratic * d * d. With the default constant of 1, the present curve is 1 / (1 + 7d / range), which is an inverse-distance shape. That suits kFalloffInvDist and is a tolerable stand-in for kFalloffLinear, which this formula cannot express. For kFalloffInvDist2 it is the wrong shape, and OpenGL already has a coefficient for the right one.

I keep the factor 7 as the anchor, because it fixes the strength at the range to 1/8. If the quadratic coefficient is 7 / (range * range), the inverse-square curve passes through the same 1/8 at d = range, so an author's range keeps its meaning and only the shape between and beyond changes. Simply moving 7 / range into the quadratic term would be shorter, but it would make the strength at the range depend on the size of the range. For range 10 that would give 1 / (1 + 70) at the edge instead of 1/8. The choice goes into a small helper beside LightOf that returns both coefficients, so SetupFixedLight only passes them on.

Take a point light with range 10 and kFalloffInvDist2. The present code sets the linear coefficient to 0.7, so the factor is 1 / 4.5, about 0.22, at distance 5 and 1 / 15, about 0.07, at distance 20. With the new code the linear coefficient is 0 and the quadratic one is 0.07, which gives 1 / 2.75, about 0.36, at distance 5 and 1 / 29, about 0.03, at distance 20. Both curves give 0.125 at distance 10. The same light with kFalloffLinear still gets 0.7 linear, and its quadratic coefficient is 0.

Both coefficients have to be set on each call. A GL light slot can serve an inverse-square light first and a linear one later, and a quadratic value left behind would darken the second light. A range of zero, a negative range or NaN fails the range > 0 test and yields 0 for both, so such a light stays unattenuated as it is now. Parallel lights are given a position with w = 0, and OpenGL applies no distance attenuation to those, so their falloff setting has no visible effect here.

The frame tests already call SetupFixedLight directly, so a test can read the values back with glGetLightfv. It should pin down 0 and 0.07 for an inverse-square light of range 10, then reuse the same index for a linear light and expect 0.7 and 0. A zero range with kFalloffInvDist2 should give 0 for both. nLight has no setter for the falloff, so the test probably has to load the light from a tag.

@@ -33,6 +33,30 @@
 }
 
 nLight* LightOf(nItem* item) { return dynamic_cast<nLight*>(item); }
+
+// At its range a fixed-function light is down to 1 / (1 + this).
+constexpr float kAttenuationAtRange = 7.0f;
+
+// The distance coefficients of a fixed-function light: at distance d its
+// colours are divided by 1 + linear * d + quadratic * d * d.
+struct FixedAttenuation {
+    GLfloat linear = 0.0f;
+    GLfloat quadratic = 0.0f;
+};
+
+// The inverse-square falloff takes the quadratic term, the others the
+// linear one; either way the light is equally strong at its range.
+FixedAttenuation AttenuationOf(float range, int falloff) {
+    FixedAttenuation attenuation;
+    // A range that is not a positive number: no attenuation.
+    if (!(range > 0.0f)) return attenuation;
+    const float per_unit = kAttenuationAtRange / range;
+    if (falloff == kFalloffInvDist2)
+        attenuation.quadratic = per_unit / range;
+    else
+        attenuation.linear = per_unit;
+    return attenuation;
+}
 
 } // namespace
 
@@ -235,8 +259,10 @@
         glLightfv(id, GL_SPOT_DIRECTION, kDown);
     }
     glLightfv(id, GL_POSITION, where);
-    const float range = light->GetRange();
-    glLightf(id, GL_LINEAR_ATTENUATION, range > 0.0f ? 7.0f / range : 0.0f);
+    // Both terms every time: the light before may have left the other one.
+    const FixedAttenuation attenuation = AttenuationOf(light->GetRange(), light->GetFalloff());
+    glLightf(id, GL_LINEAR_ATTENUATION, attenuation.linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
 }
 
 int nGL3Renderer::ForEachVisibleLight(void (*visit)(void* context, nLight* light),
